The merge tests check the links, questions and count after a cancelled confirmation, but not that Finished() is skipped or that later paths with new names stay unlinked. Please cover both, and that the next call works normally, because callers rely on Cancel stopping at once.

AddFiles documents that Cancel stops at once and skips Finished(). The parameterized duplicates test compares the returned count, links.links and links.asked, and then checks that the script is used up. It says nothing about links.finished, so an AddFiles that called Finished() after a cancel would still pass there. Its input is also a weak probe for stopping: C:\B\Y.txt, the path after the first duplicate, has a name that is already linked, so it never shows what happens to a path that needs no question.

For the first gap I derive the expectation from the case data instead of giving each case another field. A question without a scripted answer counts as Cancel, so a case is cancelled exactly when tested.asked is longer than tested.answers. One asked name and no answers gives an expected finished of 0, while two names and two answers give 1. A separate field would repeat what these two lists already say and could contradict them.

The second gap needs different input, so it gets its own test. With an empty script, C:\A\x.txt is linked, C:\B\x.txt raises the question and is cancelled, and C:\B\z.txt must not be linked although its name is new. The expected list is just C:\A\x.txt, with a count of 0 and finished at 0. An implementation that merely skipped the cancelled duplicate would link z.txt and fail here, yet it could still return the right count.

The same test then calls again with the same answered and replace flags and a single yes. This pins down that a cancel is not kept as an answer for all: x.txt must be asked about a second time. The yes replaces it, z.txt is linked after it, the count is 1 and finished becomes 1. I start with answered as false, because a prior answer for all would suppress the question that this test depends on.

@@ -109,6 +109,9 @@
     EXPECT_EQ(links.links, tested.links);
     EXPECT_EQ(links.asked, tested.asked);
     EXPECT_TRUE(links.script.empty()) << "every scripted answer was used";
+    // A question beyond the scripted answers was cancelled, and Cancel skips Finished.
+    const bool cancelled = tested.asked.size() > tested.answers.size();
+    EXPECT_EQ(links.finished, cancelled ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +146,23 @@
     EXPECT_EQ(blind.asked, std::vector<std::string>{"x.txt"}) << "without folders the list cannot tell";
 }
 
+// Cancel gives up the paths after the question too, even one with a new name.
+TEST(FileLinkMerge, CancelLeavesTheRestForALaterCall) {
+    ScriptedLinks links(true);
+    bool answered = false;
+    bool replace = true;
+    // The script is empty, so the question about the second x.txt is cancelled.
+    EXPECT_EQ(Add(links, {"C:\\A\\x.txt", "C:\\B\\x.txt", "C:\\B\\z.txt"}, answered, replace), 0);
+    EXPECT_EQ(links.links, std::vector<std::string>{"C:\\A\\x.txt"});
+    EXPECT_EQ(links.finished, 0);
+    // Cancel is no answer for all: the same flags ask again.
+    links.script = {yes};
+    EXPECT_EQ(Add(links, {"C:\\B\\x.txt", "C:\\B\\z.txt"}, answered, replace), 1);
+    EXPECT_EQ(links.links, (std::vector<std::string>{"C:\\B\\x.txt", "C:\\B\\z.txt"}));
+    EXPECT_EQ(links.asked, (std::vector<std::string>{"x.txt", "x.txt"}));
+    EXPECT_EQ(links.finished, 1);
+}
+
 // The flags carry an answer for all into the call and out of it.
 TEST(FileLinkMerge, AnAnswerForAllOutlivesTheCall) {
     ScriptedLinks links(true);
